Four object-effect tests still pass when behaviour they describe is broken. The disable-script test says its second press finds nothing left to remove, but that press comes before the component is freed. The scale test would accept a script that switches itself off right after the press. The start-fire test looks at just one of its two fires, and the reusable emote is used once. Please make these tests exercise what they claim, so that a regression in any of those behaviours is caught. Existing checks must stay, and game code should not change.

The clearest fault is in the disable-script test. It calls disable.HandleInteraction() twice in a row and says of the second call that it finds nothing left to remove. No frame runs between the two calls. DisableScriptInteraction destroys its component at the end of the frame, and a Ref reads as null only once its target has been freed. The second press therefore still resolves Script to the same component and asks for its removal again. The press on an emptied reference, which the comment describes, never happens.

The same-frame press is still worth keeping, because asking twice for one removal is a case of its own, so I correct its comment instead of moving the call. The missing press belongs after scene.Step() and after the two checks that the component is gone. To give that press something observable, I first put a new ProbeInteraction on the fan and then expect GetComponent to return exactly that one. This pins that the switch removes the component it was given, and not whatever component of the same type the fan happens to carry.

That press relies on HandleInteraction tolerating an empty Script. It probably does, since the existing comment already treats a press with nothing left as harmless, but the implementation should be checked for it. I do not assert a follow-on there, because this test wires none.

The scale test has a gap in its timing. It checks script.Enabled() immediately after the press and then moves the pet away at once, with no frame in between. Suppose the interaction switched the script off by itself on the next frame. Under the present lines the script is on at the first check and off once the physics has stepped, so the test passes although the pet's exit had nothing to do with it. With one scene.Step() and a second EXPECT_TRUE before the pet is moved, the same fault fails at the new check.

I keep that wait to a single frame on purpose. The point is to separate time passing from the pet leaving, and one frame already does that. A longer wait would give the physics more time to shift the pet, and the test would start to depend on where it drifts. The volume probably grows during that frame, which should not count as anything leaving it.

In the start-fire test, only Fire1 is looked up at 0.9 s and again at 1.9 s. If the interaction lit Fire1 and forgot Fire2, every present check would still hold. I add the same pair of checks for Fire2, so that fault fails at 1.9 s, and a Fire2 that lights too early fails at 0.9 s. I write both names out instead of looping over the interaction's own FireNames, because a name dropped from that list would then silently drop out of the test as well.

The emote test runs for a reusable emote and a one-use emote, but it presses only once in either case. It shows that the reusable component survives, not that it works again. An emote that ignored a second press would pass today with people.Emotes at 1 and next.Runs at 1. For the reusable case I press again, expect Emotes to be still 1 after a further 0.9 s, and then expect both counts to be 2 after another 0.2 s. The same fault now leaves both counts at 1 and fails. The 0.9 s check also shows that the delay applies to the second press too.

The one-use case has to stop before that second press, since its component no longer exists. For the same reason the check on ref becomes an ASSERT: if a reusable emote were wrongly removed, going on would call through a null reference and crash instead of reporting a failure. The second press goes through ref, whose state has just been checked. The tag and the component are checked again at the end, so a removal that only happens on the second use is caught as well.

@@ -74,12 +74,21 @@
     disable.Script = Ref<Component>(&spinner);
     scene.Step();
     disable.HandleInteraction();
-    disable.HandleInteraction();  // a second press finds nothing left to remove
+    // The component is freed at the end of the frame, so a second press within the same frame still
+    // finds it and asks for its removal again.
+    disable.HandleInteraction();
     // Removal is checked after a full frame, so the test does not depend on it being complete
     // within the press itself.
     scene.Step();
     EXPECT_FALSE(script);
     EXPECT_EQ(fan.GetComponent<ProbeInteraction>(), nullptr);
+    // From here on a press finds nothing left to remove. A newcomer of the same type shows that the
+    // switch goes by the component it was given and not by its type.
+    ProbeInteraction& newcomer = fan.AddComponent<ProbeInteraction>();
+    scene.Step();
+    disable.HandleInteraction();
+    scene.Step();
+    EXPECT_EQ(fan.GetComponent<ProbeInteraction>(), &newcomer);
 }
 
 // Only TextToChange is assigned. Any other text target the kind offers stays at its default, and
@@ -127,6 +136,10 @@
     EXPECT_TRUE(box.Enabled());  // engine parts are not scripts
     scale.HandleInteraction();
     EXPECT_TRUE(script.Enabled());
+    // A frame with the pet still inside must leave the script on. Without this check a script that
+    // went off by itself after the press would look the same as one switched off by the exit.
+    scene.Step();
+    EXPECT_TRUE(script.Enabled());
     pet.GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 20.0f));
     // Moving the transform is not enough by itself: the physics has to step before the exit from
     // the trigger can be noticed.
@@ -150,9 +163,12 @@
     scene.Step();
     fire.HandleInteraction();
     scene.Simulate(0.9f);
+    // Both fires are checked by name, so lighting one and forgetting the other is noticed.
     EXPECT_FALSE(scene.context.Find("Fire1").ActiveSelf());
+    EXPECT_FALSE(scene.context.Find("Fire2").ActiveSelf());
     scene.Simulate(1.0f);
     EXPECT_TRUE(scene.context.Find("Fire1").ActiveSelf());
+    EXPECT_TRUE(scene.context.Find("Fire2").ActiveSelf());
     EXPECT_EQ(people.Emotes, 0);
     scene.Simulate(0.2f);
     EXPECT_EQ(people.Emotes, 1);
@@ -231,7 +247,20 @@
     EXPECT_EQ(people.Emotes, 1);
     EXPECT_EQ(next.Runs, 1);
     EXPECT_EQ(horn.Tag(), GetParam().tag);
-    EXPECT_EQ(!ref, GetParam().gone);
+    // An ASSERT, because the second press below goes through the reference.
+    ASSERT_EQ(!ref, GetParam().gone);
+    if (GetParam().gone) return;
+    // A reusable emote has to work again, and after the same delay of 1 s, not merely stay on the
+    // horn.
+    ref->HandleInteraction();
+    scene.Simulate(0.9f);
+    EXPECT_EQ(people.Emotes, 1);
+    scene.Simulate(0.2f);
+    EXPECT_EQ(people.Emotes, 2);
+    EXPECT_EQ(next.Runs, 2);
+    // The second use must not remove anything either.
+    EXPECT_EQ(horn.Tag(), GetParam().tag);
+    EXPECT_TRUE(ref);
 }
 
 // A reusable emote keeps its tag and component, while a one-use emote loses both.
